The rules for wording a failure are written out more than once in the result code. Check for a bare code builds its "context: code text" separately from Check for a Status, and ToString and ContextText each append the message by hand. A change to one could leave the others behind. Keep each rule in one place, with the texts, codes and thrown errors unchanged.

Two small formatting rules are each spelled out twice here. Check(int, ...) joins the context, ": " and ResultText(code) itself, and ContextText does the same join for a Status. Separately, Status::ToString and ContextText both test whether the message is empty and, if it is not, append ": " and the message. The opening comment says that ContextText exists so that a failure reads the same whether it is thrown or returned, yet it can only claim this for the Status form of Check. The int form agrees merely because two expressions happen to match, although status.h promises the same text from both.

For the first rule, I let Check(int, ...) wrap its code with Status::FromCode and call the Status overload. FromCode is the right entry point because it keeps any int, whereas the Status constructors take a Result and would need a cast. The argument is then a Status, which does not convert to int, so overload resolution picks the other Check and the function cannot call itself. The alternative is to call ContextText from Check(int, ...) directly, but that would leave two places that decide when to throw, and ContextText would have to move up the file.

For the second rule, a small file-local helper, WithMessage, returns the text alone when the message is empty, and otherwise the text, ": " and the message. I do not merge ToString with ContextText, because they differ on purpose: ToString adds the message for any failure, while ContextText adds it for storage failures only. That decision stays in each caller, and the helper only does the joining. ContextText now builds its base text once and either returns it or passes it to WithMessage.

The results stay the same. Check(kErrNoSuchTable, "open") throws "open: no such table" today through its own concatenation; afterwards the same text comes from ContextText, since the wrapped Status has no message. A Status with kErrIo and the message "read failed" gives "open: storage error: read failed" from ContextText before and after, and "storage error: read failed" from ToString. Check(kErrIo, "open") has no message to add, so it still gives "open: storage error" without a trailing colon. For kOk, the int form now creates a Status with an empty message and hands it on. The Status overload throws only for a failure, so no text is built and the comment above Check(int, ...) remains true.

A test should pin that both Check overloads throw the same text and code for one failure, including a storage code without a message. It should also pin the deliberate difference: kErrNoSuchTable with a message keeps that message in ToString but loses it in InContext. Nothing declared in the headers changes, so callers need no adjustment. I also update the opening comment, because both forms of Check now take their text from ContextText.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes into text, and failures into thrown errors or statuses that say what was
- * being done. ResultText supplies the fixed wording the others build on. Check for a Status and
- * InContext both take their text from ContextText, so a failure reads the same whether it is
- * thrown or returned.
+ * being done. ResultText supplies the fixed wording the others build on. Both forms of Check and
+ * InContext take their text from ContextText, so a failure reads the same whether it is thrown
+ * or returned.
  */
 #include "ff/dictionary/result.h"
 
@@ -52,15 +52,23 @@
 // Check(kErrNoSuchTable, "open") throws "open: no such table"; kOk returns without building any
 // text.
 void Check(int code, const std::string& context) {
-  if (code != kOk) throw Error(code, context + ": " + ResultText(code));
+  // A bare code is a Status without a message. FromCode keeps any int, listed in Result or not.
+  Check(Status::FromCode(code), context);
 }
+
+namespace {
+
+// "TEXT: MESSAGE", or TEXT alone when the message is empty.
+std::string WithMessage(const std::string& text, const std::string& message) {
+  return message.empty() ? text : text + ": " + message;
+}
+
+}  // namespace
 
 std::string Status::ToString() const {
   if (ok()) return "OK";
-  std::string text = ResultText(code_);
   // Adds the message for any failure, whereas ContextText keeps it for storage failures only.
-  if (!message_.empty()) text += ": " + message_;
-  return text;
+  return WithMessage(ResultText(code_), message_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Status& status) {
@@ -79,10 +87,9 @@
 std::string ContextText(const Status& status, const std::string& context) {
   // For context "open" and message "read failed", kErrIo gives "open: storage error: read failed",
   // but kErrNoSuchTable gives just "open: no such table".
-  std::string text = context + ": " + ResultText(status.code());
-  if (IsStorageFailure(status.code()) && !status.message().empty())
-    text += ": " + status.message();
-  return text;
+  const int code = status.code();
+  const std::string text = context + ": " + ResultText(code);
+  return IsStorageFailure(code) ? WithMessage(text, status.message()) : text;
 }
 
 }  // namespace
